Writing a long stream with `--write` hands its output to the system in many small pieces, which slows long runs. Make it use far fewer system writes with the same bytes in the same order. Output that cannot be written must give status 1, including at the end.

The write loop generates one epoch at a time and passes it to `std::fwrite` on `stdout`. Nothing sets up the buffer of `stdout`, so the C library picks its size, which is commonly a few kilobytes for a file or a pipe. An epoch is probably of a similar order of magnitude, so the program makes a system call every few epochs. This mode runs as fast as it can, so that cost recurs for the whole length of the stream. Computing the observations probably still takes most of the time, and I only want to remove the output overhead on top of it.

I give `stdout` a 64 KiB buffer with `std::setvbuf` before the first byte is written. Collecting epochs in a separate `Bytes` block would also work, but it would need its own threshold and remainder handling, which stdio already provides. I pass a real array instead of a null pointer, because a C library may ignore the requested size when it has to allocate the buffer itself. The array must be static, because the library still uses it when it closes `stdout` at exit, after the locals of `main` are gone. If `std::setvbuf` fails, the default buffer stays in place and the output is still correct.

A larger buffer makes one weakness more important. `std::fwrite` reports success once the bytes are in the buffer, and the loop is followed directly by `return 0`, so a failure while the last part is flushed at exit goes unnoticed. With 64 KiB pending, that could be a whole short stream. I therefore flush explicitly after the loop and return 1 if that fails. The side effect of the buffer is that a reader on a pipe receives the data in larger pieces, and the first of them arrives later.

Take 300 epochs of 1,000 bytes each and a default buffer of 4,096 bytes. The 300,000 bytes need about 74 system writes today and about 5 with the new buffer. Now take 3 such epochs written to a full device: the 3,000 bytes fit in either buffer, so the present code returns 0, whereas the new code returns 1 from the failed `std::fflush`. A test should compare the output byte for byte for a fixed start time and random value, and check the exit status of a short stream sent to a device that refuses writes.

@@ -108,6 +108,13 @@
             std::fprintf(stderr, "corvane-sim: no station mountpoint %s\n", write.c_str());
             return 2;
         }
+        // The default buffer of standard output holds only a few epochs, so a long stream would
+        // cost a system call every few epochs. The larger buffer is static because the C library
+        // still uses it when it closes standard output at exit.
+        static char outputBuffer[1 << 16];
+        // setvbuf has to come before the first output to the stream. If it fails, the default
+        // buffer stays in use and the bytes written are the same.
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
         Sky sky;
         std::uint64_t startValue = o.random;
         // Folds each byte of the mount name into the start value (times 131, plus the byte). Two
@@ -126,9 +133,13 @@
         // from 0 to 599.
         for (std::int64_t k = 0; static_cast<double>(k) * step < seconds; ++k) {
             const Bytes b = stream.Epoch(first + static_cast<double>(k) * step);
-            // Any short write ends the program with status 1.
+            // Any short write ends the program with status 1. The system gets the bytes only when
+            // the buffer fills, so the failure may concern earlier epochs.
             if (std::fwrite(b.data(), 1, b.size(), stdout) != b.size()) return 1;
         }
+        // The end of the stream may still be in the buffer. It is flushed here and not left to
+        // the exit, where a failed write would go unnoticed.
+        if (std::fflush(stdout) != 0) return 1;
         return 0;
     }
     NtripCaster caster(o);
